After a rotation, the new agent session receives the old session's hand-off summary as its first message, whole, however long it is. A very long summary is a poor fit for text typed into a prompt, and it uses up context the rotation was meant to free. When a summary is larger than 16 KiB, the new session should instead get a message that gives the summary's size and file path, tells it to read the whole file before continuing, and shows at most the first 4 KiB, without splitting a character. Summaries up to 16 KiB must arrive exactly as they do now.

The first message of a rotated session is built by `summaryText`, which formats a prefix naming the summary's path and then does `text += summary`. Nothing there looks at the size of `summary`, and the call in `Rotate` passes the text on as it is. The agent that writes the summary decides how long the message becomes.

That matters because the message is typed into an agent's prompt. The delivery step waits eight seconds for the agent to start after the text, and a very large text probably makes a stalled prompt or a refusal more likely. Even when delivery succeeds, the new session begins with the whole text in its context. By then the old agent has already been quit, so this is a bad moment for a fragile step.

The file offers a natural way out, because the summary already exists on disk and its path is already part of the message. The new session runs for the same Member on the same binding, so it can probably read the file that the old session wrote. For an oversized summary I can therefore send a reference instead of the content. The message gives the size in bytes and the path, and tells the session to read the whole file before it continues.

I considered sending only the reference, but a short opening is cheap and gives the session some orientation before it opens the file. I also considered asking the old agent to keep its summary short in the request text. That would be only a wish, since an agent can ignore it, and it would change a message that goes out on every rotation with a hand-off. Refusing a long summary would be worse still, because it would throw away finished work over its length alone.

I use two limits. `kSummaryInline` is 16 * 1024 bytes and decides whether the summary is typed whole, while `kSummaryOpening` is 4 * 1024 bytes and bounds the excerpt. A single limit for both would type 16 KiB that the session is about to read again from the file. Both limits count bytes, because bytes are what `size()` returns and what the message reports.

The comparison in `Rotate` is strictly greater than. A summary of 16384 bytes still goes through `summaryText` and arrives verbatim, with any blank lines or leading white space the agent wrote. A summary of 16385 bytes goes through `longSummaryText`. Leaving `summaryText` itself alone is the simplest way to guarantee that ordinary summaries produce the same message as today.

The cut needs some care. `summaryOpening` first drops leading spaces, tabs and line breaks, so that an opening is not spent on blank lines. If more than 4096 bytes remain, it looks for the last line end at or before position 4096 and stops there, which keeps Markdown lines intact. Because the leading line breaks are gone, that position is never 0, and the opening cannot come out empty through this branch.

If there is no line end in that range, the cut has to fall inside a line. These summaries are likely to be in Chinese, where most characters take three bytes in UTF-8, so a blind cut at 4096 could type half a character. The loop moves the cut back while the byte at that position is a continuation byte, which it recognises by the top two bits being 10.

Take a summary that is one line of 6000 three-byte characters, 18000 bytes in all. Today all 18000 bytes follow the prefix. With the new code, 18000 exceeds 16384, so the long form is used. No line end is found, and byte 4096 is the second byte of a character, so the cut moves back to 4095. The message then carries 1365 whole characters and reports a size of 18000 bytes. A 300-byte summary gives the same message before and after.

One consequence of preferring a line end is that a short title followed by one huge line yields only the title as the opening. I accept that, because the message says plainly that this is only the start, names the file, and closes with a marker that the text is cut off. The instruction to read the file comes before the excerpt, so the session does not depend on the excerpt being useful.

The rest of the rotation needs no change. `rec.Handoff` is still set just before the message is built, so the record names the file in both forms. I leave `rec.Note` alone for a long summary, since that field tells the user what they still have to do, and here the agent does the reading. A session that stops at a start-up question takes its own branch after the message is built. The overview comment at the top of this file does need to mention the second form, and the rotation header's overview could follow separately.

Tests should pin the boundary first: a summary of 16384 bytes arrives whole and one of 16385 bytes does not. For the long form, I would check that the message contains the path and the byte count, and that the excerpt ends at a line end when there is one within 4096 bytes. A single long line of Chinese text should give exactly 4095 bytes of valid UTF-8. A long summary that starts with blank lines should show its first real line in the opening.

@@ -5,11 +5,14 @@
  * compaction command for its kind. Rotate refuses a busy Member and can first collect a hand-off
  * summary through handoff. It then takes the state lock and the task claim through begin and
  * claim, quits the old agent, starts a new one on the same binding, saves state and types the
- * first message. Each timed part becomes a Step that is reported through the progress callback,
- * and the json codec at the end writes a Step's duration as an integer count.
+ * first message: the whole summary, or for a long one its opening and the path of the file to
+ * read. Each timed part becomes a Step that is reported through the progress callback, and the
+ * json codec at the end writes a Step's duration as an integer count.
  */
 #include "internal/session/rotate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +34,13 @@
 
 constexpr std::string_view kHandoffFolder = "handoff";
 
+// The longest summary, in bytes, that is typed whole into the new session. A longer one stays in
+// its file, and the new session is told to read it there.
+constexpr std::size_t kSummaryInline = 16 * 1024;
+// How much of such a longer summary, in bytes, is still typed so that the new session has a first
+// idea of it. Kept well below kSummaryInline, because the file is read in full anyway.
+constexpr std::size_t kSummaryOpening = 4 * 1024;
+
 // The request the old agent receives names the summary path and asks for a short reply. handoff
 // never reads that reply; it only watches the agent's status and the file.
 std::string requestText(std::string_view path) {
@@ -41,14 +51,43 @@
       path);
 }
 
-// The summary is appended verbatim, untrimmed, after a prefix that names its path. Blank lines or
-// leading white space the agent wrote reach the new session unchanged.
+// The first message for a summary of at most kSummaryInline bytes. The summary is appended
+// verbatim, untrimmed, after a prefix that names its path. Blank lines or leading white space the
+// agent wrote reach the new session unchanged.
 std::string summaryText(std::string_view path, std::string_view summary) {
   std::string text = fmt::format(
       "[tavro-team] 你的 Agent 会话已轮换。这是你上一个会话留下的交接摘要（{}），委派记录用 tavro-team task list "
       "查看：\n\n",
       path);
   text += summary;
+  return text;
+}
+
+// The start of a long summary without its leading white space, at most kSummaryOpening bytes. The
+// cut falls at the last line end in reach. Without one it falls between two UTF-8 characters, so
+// that no half character is typed.
+std::string_view summaryOpening(std::string_view summary) {
+  summary.remove_prefix(std::min(summary.find_first_not_of(" \t\r\n"), summary.size()));
+  if (summary.size() <= kSummaryOpening) return summary;
+  // Leading line ends are gone, so a line end found here is never at position 0.
+  if (const std::size_t end = summary.rfind('\n', kSummaryOpening); end != std::string_view::npos) {
+    return summary.substr(0, end);
+  }
+  std::size_t cut = kSummaryOpening;
+  // 10xxxxxx is a continuation byte: the character it belongs to began before the cut.
+  while (cut > 0 && (static_cast<unsigned char>(summary[cut]) & 0xC0) == 0x80) --cut;
+  return summary.substr(0, cut);
+}
+
+// The first message for a summary of more than kSummaryInline bytes. The request to read the file
+// comes before the opening, and a closing mark shows where the typed part ends.
+std::string longSummaryText(std::string_view path, std::string_view summary) {
+  std::string text = fmt::format(
+      "[tavro-team] 你的 Agent 会话已轮换。你上一个会话留下的交接摘要较长（{} 字节），全文在 {}。\n"
+      "先完整读取这个文件，再继续工作；委派记录用 tavro-team task list 查看。下面只是摘要的开头：\n\n",
+      summary.size(), path);
+  text += summaryOpening(summary);
+  text += "\n\n（摘要在此截断，其余内容见上述文件）";
   return text;
 }
 
@@ -305,7 +344,13 @@
   } else {
     // Handoff is set only here, so it stays empty with no_handoff or after a failed start.
     rec.Handoff = handoffPath(p, m.ID);
-    first = summaryText(rec.Handoff, summary);
+    // A long summary is not typed whole: it would strain the prompt and fill the context that the
+    // rotation has just freed.
+    if (summary.size() > kSummaryInline) {
+      first = longSummaryText(rec.Handoff, summary);
+    } else {
+      first = summaryText(rec.Handoff, summary);
+    }
   }
   if (outcome == kWaiting) {
     // Typing now would land in the start-up question the user must answer.
